On a tree with millions of entries, `planRenames` does far more string work than the plan needs. To find Joliet paths that are still too long, it copies the names of each directory it measures, builds a separate path for each entry that is not a link, and keeps a second copy of directory paths the plan leaves alone. `writeRenamePlan` then holds the whole list of too-long paths in its buffer. Make planning and printing scale to such trees, and make `planRenames` readable as a short sequence of stages. The resulting plan and the printed text must stay exactly as they are.

`planRenames` currently does several jobs in one body. It gets each directory's new names, turns them into steps, calls `groupUnmended`, and finally measures every path as it will be after the plan. That last stage only matters when `limitsJolietPath` holds for the writer and Joliet is among the formats, but when it runs it visits nearly the whole tree. The waste is concentrated there, and the length of the function makes it easy to miss.

For each directory that is not already too long, the measuring loop calls `namesAfter`, which creates a `std::string` for each entry, renamed or not. The loop then calls `joined` for each entry that is not a symbolic link, which creates another string for the full path. Most of these strings are passed to `checkPathLength` once and thrown away, because only a path over the limit is stored in `pathsTooLong`. The cost therefore follows the number of entries, while the useful result follows the number of failures.

`pathAfter` has a similar problem at directory level. It stores a path for every listed directory until the loop ends, although a directory with no rename on it or above it has the same path after the plan as before, and `dir.path` already holds that path. It even builds paths for directories below one that is too long, where `tooLong[d]` makes the loop skip the contents anyway.

Take a directory `a` with the files `f1` and `f2` and no renames. Today `pathAfter` stores a second `a`, `namesAfter` returns copies of `f1` and `f2`, and `joined` builds `a/f1` and `a/f2` as two more strings. With the new code, `pathAfter` returns a reference to `dir.path`, the names are views, and one buffer holds `a/f1` and then `a/f2`. `checkPathLength` receives the same bytes in both versions, so its answers are the same.

Now take a directory `x` that is renamed to `w` and holds `y`. Today `pathAfter` holds `w` and the measured path is `w/y`. In the new code `directoryAfter` sees that the name after the plan differs from the old one, sets `moved`, and stores `w`. The buffer then becomes `w/y`. A directory below `x` also gets `moved`, because its parent has it, so its path starts with `w` even if its own name stays.

To read the names without copying them, I use the fact that a directory's renames are in entry order, which `nameAfter` already relies on for its binary search. `NamesAfterPlan` walks the renames alongside the entries and returns either the new name or the directory's own. It skips renames whose entry is below the one asked for, so the symbolic links that the loop passes over do not put it out of step. I could call `nameAfter` for each entry instead, but that repeats a search when both sequences are already being read in order. `nameAfter` stays for the parent lookup, where a single entry is wanted.

The shared buffer needs care with the separator. `appendName` adds a `/` only when the path is not empty, and `joined` now uses it too, so there is one rule for both. Before each entry, the buffer is resized to the length of the directory's path. For the root that length is 0, so the buffer is empty again and the second entry of the root gets no leading `/`, just like the first.

The handling of a directory that is too long must not change. Its own line appears when its parent's entries are measured, and nothing below it is reported. `directoryAfter` passes `tooLong` down and returns before it builds a path, which is safe because no descendant of that directory is measured. The start directory has no parent, so it keeps the default values and uses its own path, which is empty.

Directories that do have renames carry another per-entry cost. `namesLeftOut` puts a view of each entry into a `std::set`, which means one node allocation per entry, only to ask whether a name from the disk is listed. `CheckedDirectory` documents its entries as being in byte order of their names, and `std::string_view` compares in that order, so `isListed` can search the directory directly. With the entries `a`, `c` and `e`, a search for `b` ends at `c`, which is not equal, so `b` counts as left out. A search for `e` ends at `e`, so it is listed. These are the answers the set gives.

I move the planning of a single directory into `renamesOf` and keep its behaviour. Symbolic links stay in the list but are not renamable. The disk is asked only when the first attempt finds something to rename, and the directory is planned again when other names turn up. The `entries` vector still belongs to `planRenames` and is passed in, so its allocation is reused from one directory to the next.

What remains in `planRenames` is a loop over `renamesOf`, the loop that builds the steps from the last directory to the first, `groupUnmended`, and a conditional call to `pathsTooLongAfter`. I leave the step loop where it is, because its order is the promise that makes the plan runnable and it allocates only for actual renames. The final sort of the too-long paths moves along with the search for them and compares the same field.

In `writeRenamePlan`, the list of too-long paths is appended without any `maybeFlush`, so the buffer grows with the whole list. I call it after each complete line of that list. I also call it after each group of unmended entries; that section is bounded by the number of groups and examples, but its paths can be long and the call is cheap. The calls come only after a line end, so a flush never splits a line. The reference `b` is already declared as valid across `maybeFlush`, so that assumption is not new.

A caller gets the same `RenamePlan` and the same text. `run.cc` plans a second time and compares the two plans with `samePlan`, so any drift in order or content would matter there. The one difference someone could observe is that parts of a very long listing reach the stream earlier, since `maybeFlush` writes once the buffer has grown past a block.

Tests should pin down the cases where reusing state could go wrong. One tree should have a renamed directory above an unrenamed one, with a path that is over the Joliet limit only after the rename, and its reported path should start with the new name. Another should have too-long entries at the root and in a subdirectory, to check the separators, with a link between renamed entries. A directory that is itself too long should still give one line for everything below it. For the disk names, a hidden file that sorts before, between or after the listed entries should still keep a new name from colliding with it.

@@ -4,7 +4,9 @@
  * from the deepest directory up, then gathers the remaining findings and, where the writer limits
  * Joliet paths, the paths still too long. A step's paths name its directory as it was before the
  * plan, so the steps must run in the order of plan.steps. Printing sorts pointers to the steps and
- * leaves that order alone.
+ * leaves that order alone. A tree may hold millions of entries of which few are renamed, so the
+ * pass that measures every path reuses one string, and long lists leave the buffer as they are
+ * written.
  */
 #include "check/mending/rename_plan.h"
 
@@ -20,30 +22,47 @@
 namespace nmguard {
 namespace {
 
-// The root's path is empty, so its entries get no leading '/': "" and "a" give "a", "a" and "b"
-// give "a/b".
+// Each listed directory's renames, by its index in CheckedTree::listed.
+using TreeRenames = std::vector<std::vector<PlannedRename>>;
+
+// Appends `name` to the path of its directory. The root's path is empty, so its entries get no
+// leading '/': "" and "a" give "a", "a" and "b" give "a/b".
+void appendName(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '/';
+  path += name;
+}
+
+// The path of the entry `name` of `directory`.
 std::string joined(const std::string& directory, std::string_view name) {
   std::string path = directory;
-  if (!path.empty()) path += '/';
-  path += name;
+  appendName(path, name);
   return path;
 }
 
-// The new names of one directory's entries: its own where the plan keeps
-// it.
-std::vector<std::string> namesAfter(const CheckedDirectory& dir,
-                                    const std::vector<PlannedRename>& renames) {
-  std::vector<std::string> names;
-  names.reserve(dir.nameEnds.size());
-  for (std::size_t e = 0; e < dir.nameEnds.size(); ++e)
-    names.emplace_back(dir.nameOf(e));
-  for (const PlannedRename& r : renames)
-    names[r.entry] = r.name;
-  return names;
-}
+// Reads the names of one directory's entries after the plan, in entry
+// order: the new name where the plan gives one, else its own. The renames
+// are in entry order too, so both are walked once and no name is copied.
+class NamesAfterPlan {
+ public:
+  NamesAfterPlan(const CheckedDirectory& dir, const std::vector<PlannedRename>& renames)
+      : dir_(dir), next_(renames.begin()), end_(renames.end()) {}
+
+  // Returns the name of `entry`, which must not be below the entry asked
+  // for before; entries may be passed over.
+  std::string_view nameOf(std::size_t entry) {
+    while (next_ != end_ && next_->entry < entry) ++next_;
+    if (next_ != end_ && next_->entry == entry) return next_->name;
+    return dir_.nameOf(entry);
+  }
+
+ private:
+  const CheckedDirectory& dir_;
+  std::vector<PlannedRename>::const_iterator next_;
+  std::vector<PlannedRename>::const_iterator end_;
+};
 
 // One entry's name after the plan; `renames` is in entry order, so a
-// search finds it without building the directory's names again for each
+// search finds it without walking the renames from the first on for each
 // subdirectory.
 std::string_view nameAfter(const CheckedDirectory& dir, const std::vector<PlannedRename>& renames,
                            std::size_t entry) {
@@ -56,6 +75,21 @@
   return dir.nameOf(entry);
 }
 
+// Whether `name` is among the entries of `dir`, which are in byte order of
+// their names, the order std::string_view compares in.
+bool isListed(const CheckedDirectory& dir, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = dir.nameEnds.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (dir.nameOf(middle) < name)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < dir.nameEnds.size() && dir.nameOf(low) == name;
+}
+
 // The names of `dir` on the disk that are not among its entries.
 std::vector<std::string> namesLeftOut(const CheckedDirectory& dir,
                                       const DirectoryNamesOnDisk& onDisk) {
@@ -63,12 +97,9 @@
   // Without a way to read the disk, or when reading fails, the answer is the same as for no other
   // names, and the plan goes on with the listed entries alone.
   if (!onDisk || !onDisk(dir.path, all)) return {};
-  std::set<std::string_view> listed;
-  for (std::size_t e = 0; e < dir.nameEnds.size(); ++e)
-    listed.insert(dir.nameOf(e));
   std::vector<std::string> others;
   for (std::string& name : all) {
-    if (listed.count(name) == 0) others.push_back(std::move(name));
+    if (!isListed(dir, name)) others.push_back(std::move(name));
   }
   return others;
 }
@@ -159,6 +190,101 @@
   }
 }
 
+// The renames of one directory's entries. `entries` is scratch space that
+// the caller keeps, so that its allocation serves the whole tree.
+std::vector<PlannedRename> renamesOf(const CheckedDirectory& dir, const MendOptions& options,
+                                     const DirectoryNamesOnDisk& onDisk,
+                                     std::vector<DirectoryEntryName>& entries) {
+  entries.clear();
+  std::vector<bool> renamable(dir.nameEnds.size(), true);
+  for (std::size_t e = 0; e < dir.nameEnds.size(); ++e) {
+    entries.push_back({dir.kindOf(e), dir.nameOf(e)});
+    // A symbolic link stays in the list, so that indexes still match the directory's entries,
+    // but it is marked as not to be renamed.
+    if (dir.isSymlinkAt(e)) renamable[e] = false;
+  }
+  std::vector<PlannedRename> renames = planDirectoryRenames(options, entries, renamable);
+  // The disk is asked only about directories where something is to be renamed. If it holds names
+  // the walk did not list, the directory is planned again with those names given too, and the
+  // first result is dropped.
+  if (renames.empty()) return renames;
+  const std::vector<std::string> others = namesLeftOut(dir, onDisk);
+  if (!others.empty()) renames = planDirectoryRenames(options, entries, renamable, others);
+  return renames;
+}
+
+// What the plan makes of a listed directory's path.
+struct DirectoryAfter {
+  bool moved = false;    // renamed itself, or below a renamed directory
+  bool tooLong = false;  // too long for Joliet, or below a directory that is
+  std::string path;      // the new path; only when moved
+};
+
+// The path of `dir` after the plan: its own unless the plan moves it.
+const std::string& pathAfter(const CheckedDirectory& dir, const DirectoryAfter& after) {
+  return after.moved ? after.path : dir.path;
+}
+
+// Works out what becomes of the directory at index `d` from what became of
+// its parent, which is listed before it and so is in `after` already.
+DirectoryAfter directoryAfter(const CheckedTree& tree, const TreeRenames& renames,
+                              const std::vector<DirectoryAfter>& after, std::size_t d) {
+  const CheckedDirectory& dir = *tree.listed[d];
+  DirectoryAfter result;
+  // The start has no parent, and no step renames it.
+  if (d == 0 || dir.parent == CheckedDirectory::kNotEntered) return result;
+  const DirectoryAfter& above = after[dir.parent];
+  // Inherited from the parent, so the whole subtree below a directory that is too long is passed
+  // over, and its paths are not needed.
+  if (above.tooLong) {
+    result.tooLong = true;
+    return result;
+  }
+  const CheckedDirectory& parent = *tree.listed[dir.parent];
+  // The directory knows only its slot among its parent's subtrees; the slot gives the entry index
+  // by which the parent's renames are searched.
+  const std::size_t entry = parent.subtrees[dir.slotInParent].entry;
+  const std::string_view name = nameAfter(parent, renames[dir.parent], entry);
+  result.moved = above.moved || name != parent.nameOf(entry);
+  if (result.moved) result.path = joined(pathAfter(parent, above), name);
+  result.tooLong =
+      checkPathLength(DiscFormat::Joliet, EntryKind::DirectoryEntry, pathAfter(dir, result))
+          .has_value();
+  return result;
+}
+
+// The paths that Joliet still cannot hold after the plan, in path order.
+std::vector<PathLeftTooLong> pathsTooLongAfter(const CheckedTree& tree,
+                                               const TreeRenames& renames) {
+  std::vector<PathLeftTooLong> found;
+  std::vector<DirectoryAfter> after;
+  after.reserve(tree.listed.size());
+  std::string path;  // of the entry being measured, reused for all of them
+  for (std::size_t d = 0; d < tree.listed.size(); ++d) {
+    after.push_back(directoryAfter(tree, renames, after, d));
+    // The directory's own line, from when its parent's names were checked, stands for all below.
+    if (after[d].tooLong) continue;
+    const CheckedDirectory& dir = *tree.listed[d];
+    path = pathAfter(dir, after[d]);
+    const std::size_t directoryLength = path.size();
+    NamesAfterPlan names(dir, renames[d]);
+    for (std::size_t e = 0; e < dir.nameEnds.size(); ++e) {
+      if (dir.isSymlinkAt(e)) continue;
+      // Measured with every planned rename above it applied, so a path that new names lengthen or
+      // shorten is judged by its length after the plan.
+      path.resize(directoryLength);
+      appendName(path, names.nameOf(e));
+      if (const std::optional<Finding> f = checkPathLength(DiscFormat::Joliet, dir.kindOf(e), path))
+        found.push_back({path, dir.isDirectory[e], DiscFormat::Joliet, *f});
+    }
+  }
+  // The paths were found directory by directory; sorting puts them in byte order of their new
+  // form.
+  std::sort(found.begin(), found.end(),
+            [](const PathLeftTooLong& a, const PathLeftTooLong& b) { return a.path < b.path; });
+  return found;
+}
+
 // Appends a path of the plan quoted, a directory's with a '/'.
 void appendPlanPath(std::string& out, const std::string& path, bool directory) {
   // The '/' is added before quoting, so it is quoted together with the path.
@@ -203,26 +329,11 @@
                        const DirectoryNamesOnDisk& onDisk) {
   RenamePlan plan;
   const std::size_t count = tree.listed.size();
-  std::vector<std::vector<PlannedRename>> renames(count);
+  TreeRenames renames;
+  renames.reserve(count);
   std::vector<DirectoryEntryName> entries;
-  for (std::size_t d = 0; d < count; ++d) {
-    const CheckedDirectory& dir = *tree.listed[d];
-    entries.clear();
-    std::vector<bool> renamable(dir.nameEnds.size(), true);
-    for (std::size_t e = 0; e < dir.nameEnds.size(); ++e) {
-      entries.push_back({dir.kindOf(e), dir.nameOf(e)});
-      // A symbolic link stays in the list, so that indexes still match the directory's entries,
-      // but it is marked as not to be renamed.
-      if (dir.isSymlinkAt(e)) renamable[e] = false;
-    }
-    renames[d] = planDirectoryRenames(options, entries, renamable);
-    // The disk is asked only about directories where something is to be renamed. If it holds names
-    // the walk did not list, the directory is planned again with those names given too, and the
-    // first result is dropped.
-    if (renames[d].empty()) continue;
-    const std::vector<std::string> others = namesLeftOut(dir, onDisk);
-    if (!others.empty()) renames[d] = planDirectoryRenames(options, entries, renamable, others);
-  }
+  for (std::size_t d = 0; d < count; ++d)
+    renames.push_back(renamesOf(*tree.listed[d], options, onDisk, entries));
   // Every directory is listed after the one holding it: backwards, what is
   // below a directory is renamed before the directory is.
   for (std::size_t d = count; d-- > 0;) {
@@ -236,44 +347,12 @@
     }
   }
   groupUnmended(tree, options, plan);
-  // Each directory's path after the plan, parents first; and the paths
-  // still too long where that loses the entry.
+  // The paths still too long are gathered only where that loses the entry;
+  // otherwise the paths after the plan are not worked out.
   const bool jolietLimit = limitsJolietPath(tree.plan.writer) &&
                            std::find(options.formats.begin(), options.formats.end(),
                                      DiscFormat::Joliet) != options.formats.end();
-  // Otherwise pathsTooLong stays empty and the paths after the plan are not worked out.
-  if (!jolietLimit) return plan;
-  std::vector<std::string> pathAfter(count);
-  std::vector<bool> tooLong(count, false);
-  for (std::size_t d = 0; d < count; ++d) {
-    const CheckedDirectory& dir = *tree.listed[d];
-    if (d > 0 && dir.parent != CheckedDirectory::kNotEntered) {
-      const CheckedDirectory& parent = *tree.listed[dir.parent];
-      // The directory knows only its slot among its parent's subtrees; the slot gives the entry
-      // index by which the parent's renames are searched.
-      const std::size_t entry = parent.subtrees[dir.slotInParent].entry;
-      pathAfter[d] = joined(pathAfter[dir.parent], nameAfter(parent, renames[dir.parent], entry));
-      // Inherited from the parent, so the whole subtree below a directory that is too long is
-      // passed over. That directory itself was reported when its parent's names were checked.
-      tooLong[d] =
-          tooLong[dir.parent] ||
-          checkPathLength(DiscFormat::Joliet, EntryKind::DirectoryEntry, pathAfter[d]).has_value();
-    }
-    if (tooLong[d]) continue;  // the directory's own line stands for all below
-    const std::vector<std::string> names = namesAfter(dir, renames[d]);
-    for (std::size_t e = 0; e < names.size(); ++e) {
-      if (dir.isSymlinkAt(e)) continue;
-      // Measured with every planned rename above it applied, so a path that new names lengthen or
-      // shorten is judged by its length after the plan.
-      const std::string path = joined(pathAfter[d], names[e]);
-      if (const std::optional<Finding> f = checkPathLength(DiscFormat::Joliet, dir.kindOf(e), path))
-        plan.pathsTooLong.push_back({path, dir.isDirectory[e], DiscFormat::Joliet, *f});
-    }
-  }
-  // The paths were found directory by directory; sorting puts them in byte order of their new
-  // form.
-  std::sort(plan.pathsTooLong.begin(), plan.pathsTooLong.end(),
-            [](const PathLeftTooLong& a, const PathLeftTooLong& b) { return a.path < b.path; });
+  if (jolietLimit) plan.pathsTooLong = pathsTooLongAfter(tree, renames);
   return plan;
 }
 
@@ -312,6 +391,7 @@
       b += " bytes, limit ";
       appendJsonNumber(b, p.finding.limit);
       b += "; shorten a directory above it\n";
+      out.maybeFlush();
     }
   }
   if (plan.unmended.empty()) return;
@@ -347,6 +427,7 @@
     if (group.category == OutcomeCategory::SymbolicLink ||
         group.category == OutcomeCategory::LinkAsEmptyFile)
       b += "    (a writer's -f records what a link leads to; check that with --follow-links)\n";
+    out.maybeFlush();
   }
 }
 
